When a new escape sequence cuts off an operating-system command that OscSplitJoiner is keeping back, the first bytes of that sequence are delivered with the old command. If the sequence is itself a command split across chunks, it reaches libvterm in pieces and is lost. The same happens when a final ESC follows a command over the limit and `]` comes in the next chunk. The cut-off command should be delivered by itself, and the sequence after it should be treated like any fresh input. A final ESC should be kept back even after an over-long command, if the limit allows one byte. Byte order must not change.

OscSplitJoiner exists because libvterm 0.1.4 loses the beginning of a command that is split between two writes. The joiner therefore has to notice every place where a command can start, including the place where the previous command stops without a terminator. The present code handles that well when both commands are in one chunk, but not when the first one is already in `pending_`.

The cause is in `completion_length`. When it meets an ESC with another byte after it, it returns `i + 2` whatever that byte is. This is right for ESC \, where both bytes are the terminator. For ESC ] it is wrong, because those two bytes open the next command, and `feed` appends them to the pending one. What is left of the chunk then goes to `feed_fresh` without its opening, so nothing there can recognise it as a command.

Take `pending_` holding ESC]11;rgb:00 and a chunk ESC]10;rgb:ff. Today the completion is 2, so the sink gets ESC]11;rgb:00ESC] and then 10;rgb:ff as a separate piece. If the next chunk is /ff/ffBEL, that goes out on its own as well, and the second command has been spread over three deliveries. With the new rule the completion is 0, the sink gets ESC]11;rgb:00, and ESC]10;rgb:ff is kept back. The next chunk then completes it, and ESC]10;rgb:ff/ff/ffBEL is delivered in one piece.

The same fault has a second form, when the chunk boundary falls right after the ESC. `pending_` then ends with ESC, and `completion_length` returns 1 for any non-empty chunk, so a leading `]` is swallowed too. Here the ESC that belongs to the next sequence is already inside `pending_`, so a smaller return value cannot solve it. I want `feed` to test for this first: if the pending command ends with ESC and the next byte is not a backslash, it delivers the command without that ESC and leaves the ESC as the only pending byte. The existing branch for a lone ESC then joins it with the chunk and decides what it opens.

The third form concerns the limit. When the pending command plus the chunk exceed `limit_`, `feed` delivers both and forgets everything, even if the chunk ends with ESC. `feed_fresh` does the same when a command that starts in its own bytes is too long. Suppose the limit is 16, `pending_` holds the 14 bytes ESC]0;abcdefghij, and the chunk is klESC. The total is 17, so klESC goes out as it is, and a following ]10;?BEL has lost its opening byte. Under the new lines kl is delivered, the ESC is kept back, and the next chunk goes out as ESC]10;?BEL.

For the overflow branch in `feed`, handing the chunk to `feed_fresh` is enough. That branch is reached only when nothing in the chunk completes the command, so any ESC in it must be its last byte. `feed_fresh` can therefore keep back that one byte at most. For `feed_fresh` itself, the limit has to be part of the choice of where to start keeping bytes. At present the start is chosen first and the limit can only reject it, which loses the second-best choice. If the function that picks the start knows the limit, it can try the open command first and fall back to the final ESC.

I considered joining `pending_` with every chunk and running only the fresh-input logic on the result. It would remove `completion_length`, but it would rescan the kept bytes for each chunk and would merge a completed command with the text after it into one delivery. Today a completed command is delivered separately from what follows, and I prefer to keep that. Recording a separate state for an over-long command would need a new member in the class, and keeping back the ESC makes that unnecessary.

I also considered treating only ESC ] specially and leaving other sequences as they are. That would still get ESC ESC ] wrong, because the second ESC would be consumed as the byte after the first. Cutting before the ESC whenever the next byte is not a backslash covers both. The consequence is that a sequence such as ESC[0m after an unfinished command is now delivered whole, instead of having ESC[ attached to the command and 0m sent after it. Only the boundary between deliveries moves; the bytes and their order are the same.

A few edge cases need care. An empty chunk must not count as evidence about a final ESC, so the new test in `feed` requires at least one byte. A completion of 0 is a valid result, distinct from `kNone`: `feed` appends nothing, delivers the command, and passes on the whole chunk. With a limit of 0 not even a lone ESC fits, so `feed_fresh` still delivers everything immediately.

Delivering an unterminated command by itself is not new for the sink. When one fresh chunk holds an unfinished command followed by an open one, `feed_fresh` already delivers everything before the last opening and keeps the rest. How libvterm treats the abandoned command is still worth checking, but the split case now matches the single-chunk case.

Tests should pin down the individual deliveries as well as the concatenated bytes, since the concatenation is correct even today. I would cover a pending command cut off by ESC ] in the next chunk, the same with the boundary between ESC and `]`, and ESC ESC ] after a pending command. Two more should cover a final ESC after an over-long command, once followed by `]` and once by a backslash. The ordinary cases, BEL and ESC \ both whole and split, should stay beside them to show that a proper terminator is still delivered with its command.

@@ -9,6 +9,8 @@
 constexpr char kBel = '\x07';
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
+// After ESC, the second half of the terminator of a command string.
+constexpr char kTerminatorEnd = '\\';
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::size_t last_escape(std::string_view bytes) {
@@ -29,20 +31,36 @@
   return opens_osc(bytes, escape) && !has_string_end(bytes.substr(escape + 2, checked_end - (escape + 2)));
 }
 
-// Where the bytes to keep back begin, or npos: a command that `bytes` leaves
-// open, or a final ESC, which may begin a command or be the first half of the
-// terminator ESC \ of a command before it.
-std::size_t unterminated_osc_start(std::string_view bytes) {
+// Where the bytes to keep back begin, or npos when there are none or they do
+// not fit in `limit`: a command that `bytes` leaves open, or a final ESC, which
+// may begin a command or be the first half of the terminator ESC \ of a command
+// before it. If that command is too long to keep, the final ESC alone is kept,
+// so that a command which it begins is still recognised.
+std::size_t kept_back_start(std::string_view bytes, std::size_t limit) {
   const std::size_t escape = last_escape(bytes);
   if (escape == kNone) return kNone;
-  if (escape + 1 < bytes.size()) return is_open_osc(bytes, escape, bytes.size()) ? escape : kNone;
+  const auto fits = [&](std::size_t start) { return bytes.size() - start <= limit; };
+  if (escape + 1 < bytes.size()) {
+    return is_open_osc(bytes, escape, bytes.size()) && fits(escape) ? escape : kNone;
+  }
   const std::size_t previous = last_escape(bytes.substr(0, escape));
-  return previous != kNone && is_open_osc(bytes, previous, escape) ? previous : escape;
+  if (previous != kNone && is_open_osc(bytes, previous, escape) && fits(previous)) {
+    return previous;
+  }
+  return fits(escape) ? escape : kNone;
+}
+
+// Whether the final ESC kept back with a command begins a sequence of its own,
+// now that `bytes` shows that it is not the first half of the terminator.
+bool begins_next_sequence(std::string_view pending, std::string_view bytes) {
+  if (pending.size() < 2 || pending.back() != kEsc) return false;
+  return !bytes.empty() && bytes.front() != kTerminatorEnd;
 }
 
 }  // namespace
 
 std::size_t OscSplitJoiner::completion_length(std::string_view bytes) const {
+  // feed() has already taken away a final ESC that begins another sequence.
   if (pending_.back() == kEsc) return bytes.empty() ? kNone : 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (bytes[i]) {
@@ -51,7 +69,10 @@
       case kSub:
         return i + 1;
       case kEsc:
-        return i + 1 < bytes.size() ? i + 2 : kNone;
+        if (i + 1 == bytes.size()) return kNone;
+        // Any sequence but the terminator cuts the command off and is not part
+        // of it, so the command ends before the ESC.
+        return bytes[i + 1] == kTerminatorEnd ? i + 2 : i;
       default:
         break;
     }
@@ -60,6 +81,12 @@
 }
 
 void OscSplitJoiner::feed(std::string_view bytes, const ByteSink& deliver) {
+  if (begins_next_sequence(pending_, bytes)) {
+    // The pending command is cut off: hand it on without the ESC, which is
+    // then a lone one kept back.
+    deliver(std::string_view(pending_).substr(0, pending_.size() - 1));
+    pending_.assign(1, kEsc);
+  }
   if (pending_.size() == 1) {
     // A lone ESC kept back: what follows decides whether it opens a command.
     const std::string joined = pending_ + std::string(bytes);
@@ -76,7 +103,8 @@
       }
       deliver(pending_);
       pending_.clear();
-      deliver(bytes);
+      // Nothing in `bytes` ends the command, so at most a final ESC is kept.
+      feed_fresh(bytes, deliver);
       return;
     }
     pending_.append(bytes.substr(0, completion));
@@ -88,8 +116,8 @@
 }
 
 void OscSplitJoiner::feed_fresh(std::string_view bytes, const ByteSink& deliver) {
-  const std::size_t start = unterminated_osc_start(bytes);
-  if (start == kNone || bytes.size() - start > limit_) {
+  const std::size_t start = kept_back_start(bytes, limit_);
+  if (start == kNone) {
     deliver(bytes);
     return;
   }
